When several timer controls fall due while a callback waits for a device, only the tick that arrived last is kept, and the other timers' ticks are lost. A held tick is also forgotten as soon as any timer's callback has run, even if it belongs to a different timer. A slow timer can then miss a whole interval because a fast one ticked after it. Please keep one held tick for each timer control and hand them back after the held operator events, the longest held first. Repeated ticks of the same timer should still coalesce into one.

While ticks are being held, `deliverTimerTick` passes each one to `holdTick`, which sets `tickHeld_` and overwrites `heldTick_` with the new pair of panel and control. There is room for exactly one pair. That is right for a single timer, because several ticks of the same timer mean no more than one. It is wrong for two timers, because a tick of one timer does not stand in for a tick of the other.

Take timers 4 and 7 on panel 1, with a callback waiting while 4 falls due and then 7. Today `heldTick_` is first `{1, 4}` and then `{1, 7}`, so after the wait only timer 7 is delivered and timer 4 has to wait for its next interval. If the ticks arrive as 4, 7, 4, the pair ends as `{1, 4}` and timer 7 is the one that loses out. With one entry for each timer, the first sequence leaves `(1, 4), (1, 7)` in the queue. The second leaves the same two entries, because the repeated 4 is found and not added again.

There is a second way to lose a tick. When `dispatchTimerTick` returns true, `deliverTimerTick` calls `tickDelivered()`, which clears `tickHeld_` whatever timer the held tick belongs to. Suppose the callback of timer 4 waits for a device itself and timer 7 falls due during that wait. The tick is held, the callback returns, and the held tick of timer 7 is discarded. Enlarging the storage alone would not cure this, so the clearing also has to be specific to a timer: only the entry for the timer just delivered goes, and `tickDelivered()` is called only once the queue is empty. `tickHeld_` then means that at least one tick is held. A tick of timer 4 that arrives during its own callback is still absorbed, as it is now.

The queue needs a home. `heldTick_` is a single pair in the class, and I want to keep this change out of the class declaration. A plain static variable in this file would outlive the front end, so a front end made later in the same process, as tests may well do, could inherit ticks from an earlier one. I therefore put the queue in a small `QObject` that is a child of the front end, made on first use and found among `children()`. Qt destroys it with its parent. The search is a short walk and happens only when a tick is held or delivered, or when `deliverHeldTick()` is called. `heldTick_` has no use left in this code and can leave the class when its header is next changed.

For the hand-back, I considered delivering every held tick in a loop within one queued call. The first tick's callback may wait again and new operator events may be held meanwhile, and those must go before any further tick. So each queued call takes one tick, delivers it, and then calls `deliverHeldTick()` again for the rest. The check of `holdingTicks()` is therefore made afresh before every tick. If it says no, the call returns and the queue stays as it is, to be picked up when the held input has been handed back.

Calling `deliverHeldTick()` again has a trap. `deliverTimerTick` ends with `releaseHeld()`, which probably leads to `deliverHeldTick()` as well once the held input is drained. Each delivered tick could then post two further calls. With two slow callbacks that keep each other's timer held, the posted calls would pile up without limit. A `posted` flag allows one outstanding call at a time, and it is cleared at the start of that call, so a later request can always post again.

The order is first in, first out. A timer that falls due again while others are held joins at the back, so a fast timer cannot keep a slow one from its turn. The entry is taken off the queue before its delivery, just as `tickHeld_` is cleared before delivery today. A tick that the dispatch refuses is therefore not retried for ever. That should also cover a timer whose panel has been discarded during the wait, though how the dispatch treats such a handle still has to be checked.

For a program with one timer, the result is the same as now: one tick after the wait, however many fell due. A program with several timers will see more tick callbacks after a wait than before, which is the purpose. The class comment on holding still speaks of one timer tick and should be reworded when the header is next touched.

A test should hold ticks 4, 7, 4 during a wait and expect one callback for each timer, 4 before 7. A second test should let timer 7 fall due while the callback of timer 4 waits, and expect timer 7's callback afterwards. It is also worth pinning that a held commit reaches the program before either tick, and that three ticks of a single timer still give one callback.

@@ -3,6 +3,8 @@
 // it has returned. The windows are brought up to date after each one.
 #include "runtime/qt/event_delivery.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "runtime/core/dispatch.h"
@@ -13,6 +15,22 @@
 namespace qt {
 
 namespace {
+// The ticks held for a front end: one for each timer control (panel, control), the longest held
+// first. A child of the front end, so that they go with it.
+struct HeldTicks : QObject {
+    using QObject::QObject;
+    std::deque<std::pair<int, int>> queue;
+    bool posted = false;  // a delivery is posted to the event loop
+};
+
+// The held ticks of a front end, made at the first use.
+HeldTicks& heldTicks(QtFrontEnd* fe) {
+    for (QObject* child : fe->children()) {
+        if (auto* held = dynamic_cast<HeldTicks*>(child)) return *held;
+    }
+    return *new HeldTicks(fe);
+}
+
 // Hands an operator event to the program, or holds it while a callback waits for a device.
 template <class Dispatch>
 void deliver(std::function<void()> again, Dispatch dispatch) {
@@ -52,10 +70,15 @@
 void deliverTimerTick(int panel, int control) {
     QtFrontEnd* fe = QtFrontEnd::active();
     if (fe && fe->holdingTicks()) {
-        fe->holdTick(panel, control);  // ticks coalesce: one is held, however many fell due
+        fe->holdTick(panel, control);  // one is held for each timer, however many fell due
         return;
     }
-    if (dispatchTimerTick(panel, control) && fe) fe->tickDelivered();
+    if (dispatchTimerTick(panel, control) && fe) {
+        // This timer's held tick coalesces with the one delivered; those of other timers stay.
+        auto& held = heldTicks(fe).queue;
+        held.erase(std::remove(held.begin(), held.end(), std::pair(panel, control)), held.end());
+        if (held.empty()) fe->tickDelivered();
+    }
     if (fe) {
         fe->flushAtFramePace();
         fe->releaseHeld();
@@ -65,20 +88,29 @@
 }  // namespace qt
 
 void QtFrontEnd::holdTick(int panel, int control) {
+    auto& held = qt::heldTicks(this).queue;
+    const std::pair tick(panel, control);
+    if (std::find(held.begin(), held.end(), tick) == held.end()) held.push_back(tick);
     tickHeld_ = true;
-    heldTick_ = {panel, control};
 }
 
 void QtFrontEnd::deliverHeldTick() {
-    if (!tickHeld_) return;
-    // From the event loop, after the operator's events: a tick that comes meanwhile takes its
-    // place (ticks coalesce).
+    qt::HeldTicks& held = qt::heldTicks(this);
+    if (!tickHeld_ || held.posted) return;
+    held.posted = true;
+    // From the event loop, after the operator's events: a tick of the same timer that comes
+    // meanwhile takes its place (ticks coalesce). One tick a pass, so that operator events held
+    // during its callback go before the next.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, &held] {
+            held.posted = false;
             if (!tickHeld_ || holdingTicks()) return;
-            tickHeld_ = false;
-            qt::deliverTimerTick(heldTick_.first, heldTick_.second);
+            const std::pair<int, int> tick = held.queue.front();
+            held.queue.pop_front();
+            tickHeld_ = !held.queue.empty();
+            qt::deliverTimerTick(tick.first, tick.second);
+            deliverHeldTick();
         },
         Qt::QueuedConnection);
 }
